The variable panel test only ever clicks the second variable, so a panel that always wrote var[2] would still pass. Please have it also click the first variable, in both the event editor and the map editor panel, so the line must name the clicked variable.

In `variableLine`, the click goes to `list->item(1)` whatever the data row says, and both rows of `variableLine_data` expect a line starting with `var[2]`. The rows vary the host and the answer but never the variable. A `VariablesPanel` that ignored the clicked item and always wrote the last variable, or a fixed 2, would satisfy both rows. The purpose of a click on the list is to choose a variable, so the number in the line deserves a check of its own.

The test is already data-driven, so I make the variable another column and let the body click the matching item. A separate test for the first variable would repeat the panel setup and the prompt checks just to change one index. I count the new `variable` column from 1, because the expected line counts that way: a row holding 1 then reads naturally beside `var[1]`. The list counts its items from 0, so the body subtracts one when it picks the item.

The existing rows keep their names, answers and expected lines, and take the value 2, so they still click `list->item(1)`. Each host gains a row with variable 1 and the answer "non", which expects `var[1] = "non"`. At present no data row can reach that line, since the click is fixed on the second item. With the column in place, the value 1 selects `list->item(0)`, the item the test has just checked as "Variable1". I use a different answer from the "oui" of the existing editor row, so the new rows differ from it in both the number and the value.

The panel is documented as giving `var[k] = "V"` for the clicked entry, so the new rows should pass without any change to it. Two comments, one above the data and one above the click, say that the second variable is always used. They have to be reworded, because that stops being true.

@@ -102,17 +102,25 @@
         QVERIFY(panel->isHidden()); // closes with or without a line
     }
 
-    // The test always clicks the second variable, so both lines name var[2]; a cancelled prompt
+    // Each row clicks the variable it gives, and the line must name that one; a cancelled prompt
     // still produces a line, with an empty quoted value.
     void variableLine_data() {
         QTest::addColumn<bool>("mapEditor");
+        QTest::addColumn<int>("variable"); // counted from 1, as in the line
         QTest::addColumn<std::optional<QString>>("answer");
         QTest::addColumn<QString>("line");
-        QTest::newRow("editor") << false << std::optional<QString>("oui") << "var[2] = \"oui\"";
-        QTest::newRow("panel, cancelled") << true << std::optional<QString>() << "var[2] = \"\"";
+        QTest::newRow("editor")
+            << false << 2 << std::optional<QString>("oui") << "var[2] = \"oui\"";
+        QTest::newRow("editor, first variable")
+            << false << 1 << std::optional<QString>("non") << "var[1] = \"non\"";
+        QTest::newRow("panel, cancelled")
+            << true << 2 << std::optional<QString>() << "var[2] = \"\"";
+        QTest::newRow("panel, first variable")
+            << true << 1 << std::optional<QString>("non") << "var[1] = \"non\"";
     }
     void variableLine() {
         QFETCH(bool, mapEditor);
+        QFETCH(int, variable);
         QFETCH(std::optional<QString>, answer);
         QFETCH(QString, line);
         const auto names = mapEditor ? CommandPanelNames::mapEditorPanel()
@@ -125,10 +133,10 @@
         QCOMPARE(list->item(0)->text(), QString("Variable1"));
         // Queued before the click, this answer is taken by the single prompt the click opens.
         mDialogs.promptAnswers = {answer};
-        // The click lands in viewport coordinates at the centre of the second row, selecting
-        // Variable2.
+        // The click lands in viewport coordinates at the centre of the variable's item; the list
+        // counts its items from 0.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(1)).center());
+                          list->visualItemRect(list->item(variable - 1)).center());
         QCOMPARE(mDialogs.shown.size(), 1);
         QCOMPARE(mDialogs.shown[0].text, QString("Taper la nouvelle valeur de la variable : "));
         QCOMPARE(mDialogs.shown[0].title, QString("Quendal"));
